The watcher latency benchmark only measures files that are rewritten in place, where closing the file raises the event. Many programs save by writing a sibling file and renaming it over the real one, and the watcher documents that a file moved into place is reported too. That path has no latency figures today. Please measure it as well, from the rename to the event for the final name, with both the spinning and the 1 ms sleeping poll. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark does one kind of write. For each of its writes it opens `file` with `O_TRUNC`, fills it through `write_all`, takes `Clock::now()` and calls `::close(fd)`. It then polls the channel and computes the latency from that time. The comment on the timestamp says that the event is raised by the close, so every figure describes the path from close to event.

The watcher has a second documented path. Its header says that new content is reported once the writer has closed the file or moved it into place, and that `RenamedTo` carries the new name of a renamed file. Saving by rename is common because a reader never sees a half-written file under the real name. A rename also produces more events than a plain rewrite, so its latency should not be assumed to equal the close latency.

What differs between the two cases is how the content reaches the file and which call raises the event. The channel, the watcher, the poll loop and the counters can be shared. I therefore move the write into `save_file`, which takes a `Save` value and returns the time just before the decisive call. The benchmark body becomes `measure_latency`, which takes the same value and passes it on.

The obvious alternative is a second benchmark argument next to `sleep_1ms`. Google Benchmark puts arguments into the reported name, so the existing rows would be renamed and a comparison with earlier results would no longer match them up. I prefer two thin functions. `BM_WatcherLatency` keeps its name and its arguments, and `BM_WatcherRenameLatency` is registered after it with the same settings. Copying the whole body would also keep the name, but then two poll loops would have to be kept identical for the figures to be comparable.

The timestamp needs care. In place, it is still taken after the content is written and immediately before `::close(fd)`, so that case measures what it measures now. With a rename, the sibling is closed first, and the clock is read only after that, directly before `fs::rename`. The cost of the rename therefore counts towards the latency, just as the cost of the close does in the other case. The variable in the loop becomes `started`, because `closed` would be wrong for a rename.

The sibling is the target path with `.tmp` appended, so it lies in the same directory. That keeps the rename within one file system, and it is also how such a save usually looks to a watcher. The consequence is that the sibling raises events of its own: one for its close, and a `RenamedFrom` when it loses its name. These carry the sibling's path, and the loop already drops a message for another path and polls again at once, so they cannot end the wait early. The notification thread may still be handling the sibling's close when the rename happens. I leave that delay in the figure, since a real save has it as well.

Take a target called `a.png` and a run with `sleep_1ms:0`. Under the present code, `a.png` is truncated and rewritten, the clock is read, and the close leads to a `Modified` event for `a.png`. With `Save::InPlace` the same calls happen in the same order. With `Save::Rename` the content goes to `a.png.tmp`, that file is closed, the clock is read, and the rename leads to a `RenamedTo` event for `a.png`. The events for `a.png.tmp` are skipped on the way.

On the next write of a rename run, `a.png.tmp` no longer exists, because the previous rename took its name away. `O_CREAT` therefore makes a new sibling every time, and the rename replaces the existing `a.png`. Only the first rename finds no target. Replacing a target should give one event for the final path, but that is worth checking on the platforms in use, because a second event would be left in the channel and could be taken for the next write.

A failed rename must not go unnoticed, since the loop would then wait for an event that never comes. The overload of `fs::rename` without an error code throws, which ends the run. That fits the existing handling of failed writes, where the comment on the poll's counterpart is not needed but a silent hang would be just as unhelpful.

There is no separate test to extend here; running the benchmark is the check. It should list four rows: `BM_WatcherLatency` with `sleep_1ms:0` and `sleep_1ms:1` under their present names, then `BM_WatcherRenameLatency` with the same two arguments. Each rename run should finish instead of hanging, and its `writes` counter should show 100, the number given in the comment at the top. That comment also has to mention the second measurement, because it now describes only the close.

@@ -1,4 +1,6 @@
-// Latency from the close of a written file to its DirectoryEvent on the channel, over 100 writes.
+// Latency from the close of a written file to its DirectoryEvent on the channel, over 100 writes,
+// and in a second benchmark from the rename of a finished file over the watched one, which is how
+// many programs save.
 // "spin" polls the channel without pause; "sleep_1ms" polls the way an asset's watcher thread
 // does, sleeping 1 ms whenever the channel is empty.
 
@@ -37,7 +39,39 @@
     }
 }
 
-void BM_WatcherLatency(benchmark::State& state) {
+// How a write gives the file its new content.
+enum class Save {
+    InPlace, // the file itself is rewritten, and its close raises the event
+    Rename,  // a sibling is written and closed, and its rename over the file raises the event
+};
+
+// Saves the content and returns the time just before the call that raises the file's event, so
+// that call itself counts towards the latency.
+Clock::time_point save_file(const fs::path& file, const std::string& content, Save save) {
+    // The sibling lies in the same directory, so the rename stays within one file system. Its own
+    // events carry its own path.
+    auto written = file;
+    if (save == Save::Rename) {
+        written += ".tmp";
+    }
+    // In place, O_TRUNC rewrites the same file each time; a sibling is created anew each time,
+    // since the previous rename took its name away.
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    write_all(fd, content);
+    if (save == Save::InPlace) {
+        const auto closed = Clock::now();
+        ::close(fd);
+        return closed;
+    }
+    ::close(fd);
+    const auto renamed = Clock::now();
+    // Throws on failure, which ends the run; the poll loop would otherwise wait forever.
+    fs::rename(written, file);
+    return renamed;
+}
+
+// The body of both benchmarks, which differ only in how the file is saved.
+void measure_latency(benchmark::State& state, Save save) {
     // Arg 0 yields between polls ("spin"); Arg 1 sleeps 1 ms.
     const bool sleep_between_polls = state.range(0) != 0;
     const auto dir =
@@ -55,12 +89,7 @@
         platform::DirectoryWatcher watcher(std::move(sender));
         watcher.watch(dir);
         for (int i = 0; i < writes; ++i) {
-            // O_TRUNC rewrites the same file each time.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            write_all(fd, content);
-            // Taken before close, so the close itself counts towards the latency.
-            const auto closed = Clock::now(); // the event is raised by the close
-            ::close(fd);
+            const auto started = save_file(file, content, save);
             for (;;) {
                 auto result = receiver.try_receive();
                 // A message for another path is dropped and the channel polled again at once; only
@@ -77,7 +106,7 @@
                 }
             }
             latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - closed).count());
+                std::chrono::duration<double, std::micro>(Clock::now() - started).count());
         }
     }
     // Sorted for the percentiles: with 100 latencies the median is index 50, p90 index 90 and the
@@ -90,8 +119,18 @@
     fs::remove_all(dir);
 }
 
-// Reported as sleep_1ms:0 and sleep_1ms:1.
+void BM_WatcherLatency(benchmark::State& state) { measure_latency(state, Save::InPlace); }
+
+void BM_WatcherRenameLatency(benchmark::State& state) { measure_latency(state, Save::Rename); }
+
+// Each benchmark is reported as sleep_1ms:0 and sleep_1ms:1.
 BENCHMARK(BM_WatcherLatency)
+    ->ArgName("sleep_1ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatcherRenameLatency)
     ->ArgName("sleep_1ms")
     ->Arg(0)
     ->Arg(1)
